The direct cell tests feed the engine only powder constants computed from real cells. Nothing pins what happens to constants that describe no cell, although the engine promises a zero cell and zero volume for them, and a trial-lattice card carrying them is to be refused. Please cover a non-positive Q(A), Q(B) or Q(C), a cross term too large for a real reciprocal angle, and three real angles that close no volume. Strongly oblique constants that still form a cell should be covered too, so that a check that is too strict also shows up.

The present test starts from a `ts::Cell`, turns it into constants with `ts::powder_constants_from_cell`, copies them into a seven-element float array and passes that to `direct_cell`. Every input therefore comes from a cell that exists, which exercises only half of the contract. `direct_cell` is documented to give a zero cell and volume for constants that describe no cell. `forms_cell` is documented to require positive Q(A), Q(B) and Q(C), real reciprocal angles and a closed volume. The test never calls `forms_cell`, so a fault in either refusal would pass here unnoticed.

The invalid inputs cannot come through the existing route, because the test support throws `std::invalid_argument` for a cell that spans no volume. I therefore write those constants out directly as `ts::PowderConstants`. The conversion to the engine's one-based single-precision array is then needed in three tests, so I move it into a small helper, `engine_constants`. The existing test keeps its inputs and its comparisons, and it gains an expectation that `forms_cell` accepts each of its cells.

I keep the numbers simple enough to check by hand. With Q(A) = Q(B) = Q(C) = 100, a cross term is 200 times the cosine of its reciprocal angle. A value of 250 in the fourth constant means a cosine of 1.25, which belongs to no angle. Today no expectation sees such an input. With the new test, `forms_cell` must return false for it, and `direct_cell` must return exactly 0 in cells 1 to 6 and in `V`. I compare exactly because the contract promises zeros, and a NaN or a tiny leftover value must not count as a refusal. The fifth and sixth constants get the same treatment at -250 and 250, so each angle is tried on its own and both signs occur.

The more interesting case has three angles that are each real but do not fit together. With all cross terms at -150, every cosine is -0.75, and the volume factor 1 - 3(0.75)² - 2(0.75)³ is -1.53125. A check that looks only at single angles would accept these constants. With all cross terms at +150 the squares are the same, but the product term changes sign and the factor becomes 0.15625. That is a genuine cell of about 2529.8 cubic angstrom, so the pair shows that the sign matters and not just the size.

For this reason I add a second test for oblique constants that must still be accepted. Without it, a `forms_cell` that turned down every strongly oblique lattice would satisfy all the refusals. Besides the +150 case it uses a single cross term of 190, whose cosine is 0.95 and whose factor is 0.0975. Both are well clear of the limit. I avoid the limit itself, where the factor is zero, because single-precision rounding could decide the answer there and the documentation does not say which way it should go.

For the accepted oblique cells, the expected volume comes from `ts::cell_from_powder_constants` and `ts::volume`. The test support uses nothing from the engine, so the two sides cannot agree by sharing a fault. I reuse the relative volume tolerance of 1e-4 that the existing test applies. The volume depends on all six constants together, so I consider it a sufficient check for these inputs, and the edge-by-edge comparison stays with the cells given by their edges and angles.

An alternative is a single table with a flag saying whether each row forms a cell. I prefer two tests, because the expectations differ in kind: one demands exact zeros, the other a volume close to an independent value. A refused row prints its constants on failure, and an accepted one prints its cell. The comment at the top of the file should also mention the constants that form no cell, since it states what the tests cover.

@@ -1,5 +1,5 @@
-// The engine's direct cell of a lattice's powder constants, and the listing texts the zone
-// programs share, against cells and records derived by hand.
+// The engine's direct cell of a lattice's powder constants, the constants that form no cell,
+// and the listing texts the zone programs share, against cells and records derived by hand.
 #include "lib/zone/cell.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,21 @@
 
 namespace ts = halvorin::testsupport;
 
+// Powder constants as the engine takes them: single precision, in elements 1 to 6.
+std::array<float, 7> engine_constants(const ts::PowderConstants& q) {
+  std::array<float, 7> w{};
+  for (size_t i = 0; i < 6; ++i) w[i + 1] = static_cast<float>(q[i]);
+  return w;
+}
+
 TEST(ZoneDirectCell, GivesTheCellOfThePowderConstants) {
   const std::vector<ts::Cell> cells = {{10, 10, 10, 90, 90, 90},
                                        {5.43, 7.21, 9.87, 90, 90, 90},
                                        {9, 7, 5, 90, 104, 90},
                                        {8.3, 9.1, 10.4, 93, 99, 104}};
   for (const ts::Cell& c : cells) {
-    const ts::PowderConstants q = ts::powder_constants_from_cell(c);
-    std::array<float, 7> w{};
-    for (size_t i = 0; i < 6; ++i) w[i + 1] = static_cast<float>(q[i]);
+    const std::array<float, 7> w = engine_constants(ts::powder_constants_from_cell(c));
+    EXPECT_TRUE(forms_cell(w.data())) << ts::describe(c);
     const DirectCell d = direct_cell(w.data());
     const double edges[3] = {c.a, c.b, c.c}, angles[3] = {c.alpha, c.beta, c.gamma};
     for (size_t i = 0; i < 3; ++i) {
@@ -35,6 +41,37 @@
       }
     }
     EXPECT_NEAR(d.V, ts::volume(c), 1e-4 * ts::volume(c)) << ts::describe(c);
+  }
+}
+
+// With Q(A) = Q(B) = Q(C) = 100 a cross term is 200 times the cosine of its reciprocal angle.
+TEST(ZoneDirectCell, GivesAZeroCellForConstantsThatFormNone) {
+  const std::vector<ts::PowderConstants> none = {{0, 100, 100, 0, 0, 0},  // an axial constant not positive
+                                                 {100, -100, 100, 0, 0, 0},
+                                                 {100, 100, 0, 0, 0, 0},
+                                                 {100, 100, 100, 250, 0, 0},  // a cosine beyond 1
+                                                 {100, 100, 100, 0, -250, 0},
+                                                 {100, 100, 100, 0, 0, 250},
+                                                 {100, 100, 100, -150, -150, -150}};  // no volume
+  for (const ts::PowderConstants& q : none) {
+    const std::array<float, 7> w = engine_constants(q);
+    EXPECT_FALSE(forms_cell(w.data())) << ::testing::PrintToString(q);
+    const DirectCell d = direct_cell(w.data());
+    for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(d.cell[i], 0.0f) << ::testing::PrintToString(q);
+    EXPECT_EQ(d.V, 0.0f) << ::testing::PrintToString(q);
+  }
+}
+
+// Cross terms of +150 close a volume where those of -150 do not: 1 - 3(0.75)^2 + 2(0.75)^3
+// is 0.15625.
+TEST(ZoneDirectCell, TakesObliqueConstantsThatStillFormACell) {
+  const std::vector<ts::PowderConstants> oblique = {{100, 100, 100, 190, 0, 0},
+                                                    {100, 100, 100, 150, 150, 150}};
+  for (const ts::PowderConstants& q : oblique) {
+    const ts::Cell c = ts::cell_from_powder_constants(q);
+    const std::array<float, 7> w = engine_constants(q);
+    EXPECT_TRUE(forms_cell(w.data())) << ts::describe(c);
+    EXPECT_NEAR(direct_cell(w.data()).V, ts::volume(c), 1e-4 * ts::volume(c)) << ts::describe(c);
   }
 }
 
